When the server is switched on in the options and cannot start, applying the settings simply unticks the "Server" box on its page. The page gives no reason, so it looks as if the click was lost, and the user may keep ticking the box without thinking of the port. After such an apply, the page should say next to the switch that the server could not be started, and on which port it was tried. The message should go away once the user changes something on the page, the stored values are loaded again, or a later apply does not fail this way.

Applied receives what is really stored after a write and copies it into the controls. For the switch this is one setChecked call, and its comment says that a server that could not start comes back unticked. So the page does receive the outcome, but it shows it only as a missing tick. At that moment the old state of the check box still tells what the user asked for, and setChecked overwrites it without comparing the two.

Take a user who ticks the switch, types 8080 as the port and applies, while the server cannot start. Applied then gets Server as false and, say, ServerPort as 8080. Under the present lines the box becomes unticked, the port field is told 8080 and the modified state is cleared, with no word about why. With the new lines the same input also shows "The server could not be started on port 8080. Another program may be using the port." under the switch. If the stored Server is true instead, the notice gets an empty text and stays hidden.

The condition I want is therefore "ticked before, stored as off". Testing only for a stored Server of false would be wrong, because a user who deliberately switches the server off would be told about a failure. Both halves are available inside Applied as long as the check box is read before setChecked runs.

The port needs the same care. I want to name the port that was tried, and Port with the stored value as its argument returns the number the user typed, or the stored one if the field was not edited. That answer depends on the field's modified mark, so I read it before the field takes the stored value and before ClearModified. Usually it will equal stored.Values.ServerPort, but if the write ever keeps a different port, the message still names the one the user entered.

For the presentation I prefer a line on the page to a message box. A box would interrupt the apply, and it would be gone by the time the user looks at the port field. A label under the check box stays while the user decides what to change. The dialog may already report a failed start in some other way, which is worth checking, but the page itself should still explain its own unticked switch. If the dialog closes right after applying, nobody sees the label, and that does no harm.

The class declaration has no member for such a label, and I do not want to touch the header for something only this page uses. The label gets an object name, and a small local helper finds it with findChild when the text changes. The lookup is recursive, so it still works once the layout has moved the label into the group box. Loads and applies are rare, so the cost of the search does not matter.

A notice that outlives its cause would be worse than none. I connect the page's own Changed signal to the label's hide slot, so ticking the box again or typing another port clears it. Load clears it too, because the page then starts afresh from stored values. A later apply also decides anew: if the switch is already off when it happens, nothing was asked of the server and the notice disappears.

The Changed connection makes the order in Applied matter. AddCheck probably ties the check box to Changed, and I cannot rule out that a setChecked from the program raises it as well. If the notice were shown first, unticking the box could hide it at once. I therefore show it after both fields have taken their stored values, which is safe either way. ClearModified remains the last step. The label starts explicitly hidden, so opening the dialog does not reveal an empty line.

A test should tick chkServer, call Applied with Server false and check that the label is not hidden and contains the port. It should do this once with an unedited port field and once with a port typed through key events, where the stored port differs from the typed one. Further cases are an unticked switch with Server false, and a ticked one with Server true; both must leave the label hidden. Finally, after a failure, emitting Changed and calling Load should each hide it. The checks should use isHidden instead of isVisible, because the page itself may not be shown in a test.

@@ -2,7 +2,9 @@
  * Edits the switch, port and password of the server. Load shows the stored values, and Store
  * passes the stored port and password along when it reads their fields, so the edit given to Store
  * must already hold them. After an apply, Applied shows the switch and port that were really
- * stored and then clears the modified state.
+ * stored, tells the user when the server was wanted but could not start, and then clears the
+ * modified state. That notice goes away with the next change on the page, the next Load or the
+ * next apply that does not fail this way.
  */
 #include "app/options/page_server.h"
 
@@ -13,6 +15,42 @@
 
 namespace lumidor {
 
+namespace {
+
+// The page finds its notice by this object name.
+QString NoticeName()
+{
+    return QStringLiteral("lblServerNotice");
+}
+
+// The line under the switch that tells why it came back unticked. Hidden while there is nothing
+// to tell.
+QLabel *MakeNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(NoticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in the notice of the page; an empty text hides the notice.
+void ShowNotice(const QWidget *page, const QString &text)
+{
+    auto *notice = page->findChild<QLabel *>(NoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+QString StartFailure(int port)
+{
+    return QStringLiteral("The server could not be started on port %1. "
+                          "Another program may be using the port.")
+        .arg(port);
+}
+
+} // namespace
+
 TServerPage::TServerPage(QWidget *parent) : TOptionsPage(QStringLiteral("Server"), parent)
 {
     auto *page = new QVBoxLayout(this);
@@ -22,6 +60,10 @@
     auto *boxRow = new QVBoxLayout;
     chkServer = AddCheck(boxRow, "chkServer", QStringLiteral("Server"),
                          QStringLiteral("Check this to enable the server for Android and PC clients"));
+    QLabel *notice = MakeNotice(this);
+    boxRow->addWidget(notice);
+    // The notice is about the last apply, so it is out of date once the user changes something.
+    connect(this, &TOptionsPage::Changed, notice, &QWidget::hide);
     // A row made of a layout alone spans both columns of the form, so the check box needs no
     // label.
     server->addRow(boxRow);
@@ -45,6 +87,7 @@
     chkServer->setChecked(edit.Values.Server);
     txtServerPort->Show(edit.Values.ServerPort);
     ShowPassword(txtServerPassword, edit.Values.ServerPassword);
+    ShowNotice(this, QString());
 }
 
 void TServerPage::Store(TOptionsEdit &edit) const
@@ -65,10 +108,15 @@
 
 void TServerPage::Applied(const TOptionsEdit &stored)
 {
+    // What the user asked for, read before the fields take the stored values.
+    const bool wanted = chkServer->isChecked();
+    const int port = txtServerPort->Port(stored.Values.ServerPort);
     // A server that could not start comes back unticked.
     chkServer->setChecked(stored.Values.Server);
     // Does not go through Load: the password field is left alone here.
     txtServerPort->Applied(stored.Values.ServerPort);
+    // After the switch is set, because Changed hides the notice.
+    ShowNotice(this, wanted && !stored.Values.Server ? StartFailure(port) : QString());
     // Last, after the fields have taken the stored values.
     ClearModified();
 }
